A movie slot does not respect its playback rate everywhere. A playing movie frozen at rate 0 starts moving again when its time or range is set, or when a pause ends. A rate chosen during a pause does not reach the resumed movie. A movie at its end with a negative rate is sent to time 0 by Play, where nothing is left to play backwards.

Frozen movies should stay still and report rate 0 until given another rate, resumed movies should use the latest rate, and a backwards Play should begin at the end when the movie stands at either end.

The slot keeps its own rate in rate_, while the layer movie has a separate rate and its own running state. The two differ on purpose at rate 0: SetRateFixed stops the layer with movieStop but leaves playing_ set, so the slot still counts as playing and a later nonzero rate starts it again. The trouble is that other code treats playing_ as if it meant that the layer is running, which is false for a frozen movie.

SetTime shows this most plainly. It computes restart from attached_ and playing_ alone, stops the layer, seeks, and then calls movieStart. SetRange does the same around ApplyRange. For a frozen movie both flags are set, so the seek or the range change ends with a start that nobody asked for, and the movie runs although rate_ is 0.

With values: a movie is playing, SetRateFixed(0) freezes it, and then SetTime(600) is called. MovieTimeToMs turns 600 into 1000 ms. Today restart is true, so the layer is stopped, moved to 1000 ms and started. With the new condition the rate of 0 means that the layer is not running, so it is moved to 1000 ms and left there. The same call at rate 0x10000 still stops, seeks and starts without preroll.

Resume has the same fault by another route. When the last pause ends and pauseHeld_ is set, it calls StartLayerMovie(true), and StartLayerMovie sets the volume and starts the layer without looking at rate_. A movie that was frozen before the pause, or that was given rate 0 during it, therefore comes back moving. Play avoids this only because it has its own rate_ != 0 test around the call.

I put that test inside StartLayerMovie itself. Play and Resume both go through it, so each gets the rule without having to remember it. Resume still sets playing_ to 1 for a frozen movie. That is needed, because SetRateFixed looks at playing_ when a nonzero rate arrives later and starts the layer then.

The rate chosen during a pause is a separate gap. SetRateFixed stores it and returns early because playing_ is 0 while the movie is held. Its comment says that Play gives the stored rate to the layer, but Play does nothing for a slot whose pauseHeld_ is already set, and Resume only starts the layer. So a movie held at 0x10000 and set to 0x8000 resumes at 0x10000. With the change, the held movie's layer receives 0x8000 at once, and Resume starts it at that rate.

I considered having StartLayerMovie pass the rate to the layer just before starting it, which would also cover Resume. I prefer to set it in SetRateFixed, because GetRate reads the layer and would otherwise answer the old rate until the pause ends. Setting the rate on a held movie is not a new demand on the layer either: Play already calls movieSetRate when it only holds the movie under a pause.

Within SetRateFixed, the held case must not touch the running state. A held movie given rate 0 is already stopped, so only the playing case calls movieStop and clears done_. A held movie going from 0 to a nonzero rate gets the rate but no movieStart, because the pause is still in force and Resume will do the starting. For a playing movie the sequence of calls stays as it is today.

GetRate also needs a case for rate 0. A frozen movie is never given rate 0 through movieSetRate, so the layer still has its last nonzero rate, and it may well report that one. Answering 0.0 whenever rate_ is 0 makes the result match what is on the screen and does not depend on how the layer reports a stopped movie.

The last part is where Play begins. It moves a movie whose time equals its duration to 0, whatever the sign of the rate. Take a movie of 2000 ms at rate -0x10000 standing at 2000: Play moves it to 0 and starts it backwards, with nothing left to play. Under the new rule it stays at 2000 and plays down from there. The same movie standing at 0 is moved to 2000, which is the backwards counterpart of starting over. Forwards and at rate 0, a movie at 2000 still goes to 0.

That rule depends on three numbers only, so I make it a small function in the unnamed namespace, and Play seeks only if the answer differs from the present time. The duration must be positive before a backwards movie is moved, because the layer answers -1 for a bad handle. The rule looks at the whole movie and not at a selected range, exactly as the present comparison does. Changing how ranges start over would be a different decision.

For SetTime and SetRange I use a scope object that stops a running layer movie and starts it again in its destructor. Two more rate_ != 0 tests would also work, but the stop and start pair is written out twice today, and the object keeps the pair together. It gets the handle and a flag rather than the slot, because it needs nothing else and the flags are private to the class. SetTime keeps clearing done_ for every attached playing movie, frozen ones included, so a stale end still cannot hide it at the next poll. SetRange leaves done_ alone, as it does now.

Callers that play at ordinary rates should notice nothing. The garden stack sets a rate of 1.0 and the temple stack sets ranges by segment, and at nonzero rates a new range on a playing movie still gives the layer a stop, a change and a start, while a new rate still gives it only the rate. No signature changes, and there is no new state in the slot, so the header stays as it is.

A test should freeze a playing movie and check that kMovieStatusPlaying stays clear after SetTime, after SetRange and after a Pause and Resume pair, and that GetRate answers 0.0. It should then set a nonzero rate and see the bit return. Another case should change the rate while paused and read movieGetRate after Resume. For backwards play, it should start once from the duration and once from 0, and check that the time is near the end in both cases. I still have to check how the layer reports the end of a movie that plays backwards, since Poll probably depends on that event.

@@ -6,6 +6,10 @@
  * finally Hide, Detach and Release. Poll is the main thread's turn: it performs asked-for opens,
  * stops and hides a movie whose end callback set done_, and gives the layer its task slice. Show
  * and Hide refresh the manager's movie region.
+ *
+ * playing_ says that the slot plays, not that the layer movie runs: at rate 0 a playing slot is
+ * frozen, its layer movie stopped until a nonzero rate comes. Seeks, range changes and the end of
+ * a pause leave a frozen movie still.
  */
 #include "movies/movie_slot.h"
 
@@ -20,6 +24,36 @@
 #include "utilities/fixed_point.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a running layer movie stopped while it is changed, and starts it again, without preroll,
+// when the scope ends. A layer movie that is not running is neither stopped nor started.
+class LayerStop {
+ public:
+  LayerStop(Movi* handle, bool running) : handle_(running ? handle : nullptr) {
+    if (handle_ != nullptr) movieStop(handle_);
+  }
+  ~LayerStop() {
+    if (handle_ != nullptr) movieStart(handle_, 0);
+  }
+  LayerStop(const LayerStop&) = delete;
+  LayerStop& operator=(const LayerStop&) = delete;
+
+ private:
+  Movi* handle_;
+};
+
+// The time, in the layer's ms, from which a movie standing at ms is to play at this rate. One with
+// nothing left to play starts over: forwards (and at rate 0) a movie at its end goes back to 0,
+// backwards a movie at 0 goes to its end. Any other time is kept.
+std::int32_t PlayStartMs(std::int32_t ms, std::int32_t durationMs, std::int32_t rate) {
+  // The layer answers a duration of -1 for a bad movie, which is no time to go to.
+  if (rate < 0) return ms == 0 && durationMs > 0 ? durationMs : ms;
+  return ms == durationMs ? 0 : ms;
+}
+
+}  // namespace
 
 AMovie::AMovie(AMovieManager& manager) : manager_(manager) {}
 
@@ -174,6 +208,8 @@
 }
 
 void AMovie::StartLayerMovie(bool preroll) {
+  // A frozen movie stays still; SetRateFixed starts it when the rate changes.
+  if (rate_ == 0) return;
   movieSetVolume(handle_, LayerVolume());
   movieStart(handle_, preroll ? 1 : 0);
 }
@@ -188,13 +224,14 @@
       playing_ = pauseCount_ == 0 ? 1 : 0;
       pauseHeld_ = pauseCount_ != 0 ? 1 : 0;
       done_ = 0;
-      // A movie left at its end starts over from 0.
-      if (movieGetTime(handle_) == movieGetDuration(handle_)) movieSetTime(handle_, 0);
-      // At rate 0 it is attached but not started; SetRateFixed starts it when the rate changes.
-      if (rate_ != 0) {
-        movieSetRate(handle_, rate_);
-        if (playing_ != 0) StartLayerMovie(true);
-      }
+      // A movie with nothing left to play in the rate's direction starts over.
+      const std::int32_t time = movieGetTime(handle_);
+      const std::int32_t start = PlayStartMs(time, movieGetDuration(handle_), rate_);
+      if (start != time) movieSetTime(handle_, static_cast<std::uint32_t>(start));
+      // A held movie gets its rate now too, and the last Resume starts it. At rate 0 the movie is
+      // attached but not started.
+      if (rate_ != 0) movieSetRate(handle_, rate_);
+      if (playing_ != 0) StartLayerMovie(true);
     }
   }
   started_ = 1;
@@ -231,7 +268,8 @@
 void AMovie::Resume() {
   if (pauseCount_ == 0) return;
   if (--pauseCount_ != 0) return;
-  // Only a movie stopped by the pause restarts; one that was not playing stays stopped.
+  // Only a movie held by the pause plays again; one that was not playing stays stopped. At rate 0
+  // the slot counts as playing again, but its layer movie is not started.
   if (pauseHeld_ != 0) {
     StartLayerMovie(true);
     playing_ = 1;
@@ -339,15 +377,13 @@
 void AMovie::SetTime(std::int32_t time) {
   time_ = time;
   if (handle_ == nullptr) return;
-  // A playing movie is stopped around the seek and started again without preroll; clearing done_
-  // keeps a stale end from hiding it at the next poll.
-  const bool restart = attached_ != 0 && playing_ != 0;
-  if (restart) {
-    movieStop(handle_);
-    done_ = 0;
-  }
+  // A running movie is stopped around the seek and started again without preroll; a frozen one
+  // only moves to the new time.
+  const bool playing = attached_ != 0 && playing_ != 0;
+  const LayerStop stopped(handle_, playing && rate_ != 0);
+  // Clearing done_ keeps a stale end from hiding the movie at the next poll.
+  if (playing) done_ = 0;
   movieSetTime(handle_, MovieTimeToMs(time));
-  if (restart) movieStart(handle_, 0);
 }
 
 std::int32_t AMovie::GetDuration() {
@@ -357,7 +393,8 @@
 }
 
 double AMovie::GetRate() {
-  if (handle_ == nullptr || !IsPlaying()) return 0.0;
+  // The layer is never given rate 0, so a frozen movie's rate is answered from the slot.
+  if (handle_ == nullptr || rate_ == 0 || !IsPlaying()) return 0.0;
   return FixedToDouble(movieGetRate(handle_));
 }
 
@@ -367,15 +404,20 @@
   const std::int32_t old = rate_;
   rate_ = rate;
   // The rate is stored even when it cannot be applied, and Play gives it to the layer.
-  if (handle_ == nullptr || attached_ == 0 || playing_ == 0 || rate == old) return;
-  // Rate 0 stops the layer but leaves playing_ set; a later nonzero rate starts it again.
+  if (handle_ == nullptr || attached_ == 0 || rate == old) return;
+  if (playing_ == 0 && pauseHeld_ == 0) return;
+  // Rate 0 stops the layer but leaves playing_ set; a later nonzero rate starts it again. A movie
+  // held by a pause is stopped already, and Resume does not start it at rate 0.
   if (rate == 0) {
-    movieStop(handle_);
-    done_ = 0;
+    if (playing_ != 0) {
+      movieStop(handle_);
+      done_ = 0;
+    }
     return;
   }
+  // A held movie takes the rate now and is started with it by the last Resume.
   movieSetRate(handle_, rate);
-  if (old == 0) movieStart(handle_, 0);
+  if (old == 0 && playing_ != 0) movieStart(handle_, 0);
 }
 
 bool AMovie::IsLooping() { return handle_ != nullptr && (movieGetStatus(handle_) & kMovieStatusLoop) != 0; }
@@ -397,11 +439,10 @@
   rangeStart_ = start;
   rangeEnd_ = end;
   if (handle_ == nullptr) return;
-  const bool restart = attached_ != 0 && playing_ != 0;
-  // As in SetTime, a playing movie is stopped while the selection changes, then started again.
-  if (restart) movieStop(handle_);
+  // As in SetTime, a running movie is stopped while the selection changes, then started again, and
+  // a frozen one stays still.
+  const LayerStop stopped(handle_, attached_ != 0 && playing_ != 0 && rate_ != 0);
   ApplyRange();
-  if (restart) movieStart(handle_, 0);
 }
 
 }  // namespace game
